The end-to-end crash report test covers one situation: no recorded stack, with the caller shown first. Which frame a report blames after a real throw is unchecked. We want tests that a Panic is reported at the function that raised it, both when its recorded stack is passed along from a copy and when it is reported from a catch block. Another exception, such as a std::runtime_error, should be reported at the function that caught it. The present way of picking out the first frame also depends on the length of the panic message and should stop doing so.

The test that writes to standard error calls WriteCrashReport("no stack", nullptr), so it exercises only the fallback in which the report shows the stack of its caller. The more valuable promise is the other one: a Panic records its stack where it is thrown, and the report shows that place and not the catch site. A regression that blamed the handler would still produce a neat, well-formed report, and the check with nullptr would not notice it.

The header states the contract I can rely on. WriteCrashReport takes a recorded stack and falls back to the caller's stack when there is none. WriteCrashReportOfCurrentException shows the raising stack for a Panic and the caller's stack for any other exception. The header also says that frames[0] is where the failure was raised. These statements are enough to write expectations without knowing how leading frames are skipped.

Before I add more reports, the extraction of the first frame needs attention. The present code takes the substring that starts at the first " -> " and ends at the newline found by searching from position 20. For the value "no stack" this works exactly: the message line ends with a newline at index 17, the blank line ends at index 19, and the arrow starts at index 20. The search therefore begins on the arrow line and finds its end.

With a longer value the constant is wrong. For "raised on purpose", the newline after the message is at index 26 and the arrow starts at index 29. The search from 20 stops at 26, and 26 minus 29 wraps around to a huge size_t. As a result, substr returns everything from the arrow to the end of the report. A check on that string would accept the expected name in any frame, which is precisely the mistake the new tests should catch.

So I want one small helper, FirstFrameFunction, that locates "\n -> ", steps past it and reads up to the next newline. For "no stack" it finds the marker at index 19 and starts reading at index 24. For "raised on purpose" the marker is at index 28 and reading starts at index 33. In both cases the result is the function name of the first frame and nothing more. Merely raising the constant 20 would tie the code to another message, so I reject that.

If a report has no arrow line at all, the helper returns an empty string. The name check then fails and prints the report, whereas the present expression would make substr throw std::out_of_range. The existing test keeps its name, its message and its expectation, and changes only in how it obtains the variable first.

The tests need a function that raises and is distinct from the function that catches. If the throw stood directly in the test body, both candidates would carry the same name and the check would prove nothing. I therefore use two short functions, RaisePanic and RaiseRuntimeError, and mark them [[gnu::noinline]]. Without that attribute an optimised build could fold them into the test body and remove the very frame I am looking for.

The first new test passes a recorded stack to WriteCrashReport. The header explains that the recorded data is shared because exceptions are copied while thrown, so I take the stack from a copy of the caught Panic. The report should begin with the value given to WriteCrashReport, "recorded stack", and its first frame should name RaisePanic. This covers the non-null argument and the copying together.

The second test calls WriteCrashReportOfCurrentException inside catch (...), as a handler would. Here the message comes from the exception itself, so I expect "raised on purpose" in the panic line and RaisePanic in the first frame. The third test throws a std::runtime_error, which carries no stack. It expects the test's own name in the first frame and no mention of RaiseRuntimeError anywhere, because that function has already been unwound when the report is written.

I deliberately do not pin the panic line for the std::runtime_error. The header describes which stack is shown for other exceptions, but says nothing about how their text is rendered. I also match function names by substring, as the present test does, because the full names include namespaces and the suffixes that the test macro generates. Names of frames further out depend on the build and the test runner, so I make no claim about them.

The new checks need symbol names for functions in an anonymous namespace. The present test already looks for such a name in the first frame, so they probably ask nothing new of the build. What remains to be confirmed by running them is that the frames of the Panic constructor and of the reporting functions are skipped as the header implies. The comment at the top of the tests should also mention the blamed frame, and std::runtime_error and std::string deserve their own includes.

@@ -2,16 +2,25 @@
  * Pins down the text of a crash report at three levels: reducing a demangled symbol to a function
  * name, laying out a fixed list of frames, and writing a report to standard error. The first two
  * work on plain values and need no real stack. The last captures standard error and strips colour
- * before comparing. The plain layout is the reference for the coloured one.
+ * before comparing. The plain layout is the reference for the coloured one. Real stacks differ
+ * between builds, so of those only the first frame is checked by name: it must be the function
+ * that raised a Panic, or the one that asked for the report when no stack was recorded.
  */
 #include "api/middleware/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "api/stderr_capture.h"
 
 namespace relay::api::middleware {
 namespace {
+
+// Kept out of line, so that the function that raises has a frame apart from the test that catches.
+[[gnu::noinline]] void RaisePanic() { throw Panic("raised on purpose"); }
+[[gnu::noinline]] void RaiseRuntimeError() { throw std::runtime_error("raised by accident"); }
 
 TEST(FunctionNameWithoutArguments, DropsArgumentsQualifiersClonesAndReturnTypes) {
   // These inputs defeat a cut at the first parenthesis or the last blank: "(anonymous namespace)"
@@ -83,17 +92,65 @@
       << coloured;
 }
 
+// The function named in the first frame of a report without colour; empty when there is no frame.
+std::string FirstFrameFunction(const std::string& report) {
+  const std::string arrow = "\n -> ";
+  size_t start = report.find(arrow);
+  if (start == std::string::npos) return "";
+  start += arrow.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
 TEST(WriteCrashReport, ShowsTheCallerWhenNoStackWasRecorded) {
   testing::StderrCapture capture;
   WriteCrashReport("no stack", nullptr);
   std::string report = testing::WithoutColour(capture.Take());
   EXPECT_TRUE(report.starts_with("\n panic: no stack\n \n -> "));
   // The first frame shown is this test, not the reporting code.
-  std::string first =
-      report.substr(report.find(" -> "), report.find('\n', 20) - report.find(" -> "));
+  std::string first = FirstFrameFunction(report);
   EXPECT_NE(first.find("WriteCrashReport_ShowsTheCallerWhenNoStackWasRecorded"), std::string::npos)
       << report;
 }
 
+TEST(WriteCrashReport, ShowsTheStackRecordedInAPanic) {
+  testing::StderrCapture capture;
+  try {
+    RaisePanic();
+  } catch (const Panic& caught) {
+    // Exceptions are copied while thrown; the recorded stack has to go along.
+    Panic copy = caught;
+    WriteCrashReport("recorded stack", &copy.stack());
+  }
+  std::string report = testing::WithoutColour(capture.Take());
+  EXPECT_TRUE(report.starts_with("\n panic: recorded stack\n \n -> ")) << report;
+  EXPECT_NE(FirstFrameFunction(report).find("RaisePanic"), std::string::npos) << report;
+}
+
+TEST(WriteCrashReportOfCurrentException, ShowsWhereAPanicWasRaised) {
+  testing::StderrCapture capture;
+  try {
+    RaisePanic();
+  } catch (...) {
+    WriteCrashReportOfCurrentException();
+  }
+  std::string report = testing::WithoutColour(capture.Take());
+  EXPECT_TRUE(report.starts_with("\n panic: raised on purpose\n \n -> ")) << report;
+  EXPECT_NE(FirstFrameFunction(report).find("RaisePanic"), std::string::npos) << report;
+}
+
+TEST(WriteCrashReportOfCurrentException, ShowsTheCallerForOtherExceptions) {
+  testing::StderrCapture capture;
+  try {
+    RaiseRuntimeError();
+  } catch (...) {
+    WriteCrashReportOfCurrentException();
+  }
+  std::string report = testing::WithoutColour(capture.Take());
+  EXPECT_NE(FirstFrameFunction(report).find("ShowsTheCallerForOtherExceptions"), std::string::npos)
+      << report;
+  // The function that raised is gone from the stack by the time the exception is handled.
+  EXPECT_EQ(report.find("RaiseRuntimeError"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace relay::api::middleware
